Two tests in the port listing suite each write their own stand-in for the driver query. One keeps the names of the lines it is asked about, and the other keeps just a flag. They do the same job in two forms, so a reader has to work out each one, and a failure in the missing sysfs entry test does not say which line was asked about. Please have both tests share one stand-in that records line names. Every present check must hold as strictly as before, and the listing itself must stay untouched.

Two tests pass their own probe to `ListSerialPorts`. The mixed test declares a `std::set<std::string>` called `asked` and a lambda that inserts the file name of each device and answers `UartType::Known` for ttyS3 and `UartType::Unknown` otherwise. `UartWithoutSysfsEntry_IsNotListed` declares a `bool` also called `asked` and a lambda that sets it and always answers `Known`. Both lambdas do the same two things: they remember that they were called, and they give a canned answer.

The duplication has a small cost beyond the extra lines. The same variable name means a set in one test and a flag in the other. When the flag check fails, it reports only that `asked` was true, although the probe received the device path and could have kept it. A future test of the probe rule would have to copy one of the two forms or invent a third.

I want one small class beside `FakeTree`, called `FakeDriver`, because it takes the place of the driver that `ProbeUartIoctl` asks. Its constructor takes the set of line names it should call `Known`; any other name gets `Unknown`. It records the file name of each device it is asked about, and `Asked()` returns that set. This covers both tests without a mode switch, since the flag is simply the question of whether the set is empty.

The code also suggests a callable object with its own `operator()`, passed straight to the listing. That goes wrong quietly here: `UartProbe` is a `std::function`, so converting the object would copy it, and the names would be recorded in the copy while the test reads an empty set. `std::ref` would avoid this, but each test would have to remember it. A `Probe()` member that returns a lambda capturing `this` keeps the record in the object the test holds. The lambda must not outlive that object, which I state in a comment. In both tests the driver is a local variable and the probe is a temporary in the `ListSerialPorts` call, so the lifetime is right.

I also considered putting the answers into `FakeTree`, next to `SysTty`. I prefer to keep them apart. The tree describes files that the listing reads, whereas the probe is a second source that is asked only when the sysfs "type" attribute cannot be read. A test that passes both objects shows that distinction.

The mixed test must keep its exact meaning. For a device path ending in /dev/ttyS3, the present lambda inserts "ttyS3" and returns `Known` because of `ends_with`. With a driver built from "ttyS3", the file name is again "ttyS3", it is found in the known set, and the answer is again `Known`. For /dev/ttyS4 both forms record "ttyS4" and return `Unknown`. Comparing whole file names is slightly stricter than comparing a suffix, but these two inputs give the same result, and the expected set of ttyS3 and ttyS4 stays as it is.

In the other test the present lambda answers `Known` for any device, while the driver will do so only for the names it holds. The test creates a single node, ttyS7, so I give the driver exactly that name. This matters: if the driver answered `Unknown`, a listing that wrongly asked about ttyS7 could still come back empty, and the first check would lose its force. With `Known`, both checks guard the rule. If the probe were called by mistake, the flag would today turn true, whereas comparing `Asked()` with an empty set would fail and print "ttyS7".

No new case is needed, because the two tests already exercise the stand-in from both sides: one expects two recorded names and a mix of answers, the other expects no recorded name. The comment that speaks of `asked` staying false has to change with the code, and the comment on the mixed probe should say what the driver knows. `std::set` is already in use here, and `contains` fits the C++20 that `ends_with` already requires, so no further include is necessary.

@@ -58,6 +58,28 @@
     test::ScratchFolder dir_;
 };
 
+// FakeDriver stands in for ProbeUartIoctl: it answers Known for the line names it is given and
+// Unknown for any other, and keeps the name of each line it was asked about.
+class FakeDriver {
+public:
+    explicit FakeDriver(const std::set<std::string>& known) : known_(known) {}
+
+    // The returned probe records into this object, so it must not outlive it.
+    UartProbe Probe()
+    {
+        return [this](const std::string& device) {
+            const std::string name = fs::path(device).filename().string();
+            asked_.insert(name);
+            return known_.contains(name) ? UartType::Known : UartType::Unknown;
+        };
+    }
+    const std::set<std::string>& Asked() const { return asked_; }
+
+private:
+    std::set<std::string> known_;
+    std::set<std::string> asked_;
+};
+
 TEST(PortList, MixedDevices_ListsSerialPortsInNaturalOrderWithStableNames)
 {
     FakeTree tree;
@@ -76,14 +98,10 @@
     tree.ById("usb-FTDI_FT232R_USB_UART_A10K-if00-port0", "../../ttyUSB2");
     tree.ById("usb-u-blox_AG_GNSS_receiver-if00", tree.Dev() / "ttyACM0");
 
-    std::set<std::string> asked;
-    // The listing calls the probe only for lines with no type attribute; it records each name
-    // asked and answers Known only for ttyS3, so ttyS4 is asked and then dropped.
-    auto probe = [&](const std::string& device) {
-        asked.insert(fs::path(device).filename().string());
-        return device.ends_with("ttyS3") ? UartType::Known : UartType::Unknown;
-    };
-    std::vector<SerialPortEntry> ports = ListSerialPorts(tree.Roots(), probe);
+    // The listing calls the probe only for lines with no type attribute. The driver knows ttyS3
+    // alone, so ttyS4 is asked about and then dropped.
+    FakeDriver driver({"ttyS3"});
+    std::vector<SerialPortEntry> ports = ListSerialPorts(tree.Roots(), driver.Probe());
 
     std::string dev = tree.Dev().string() + "/";
     std::vector<std::string> labels;
@@ -102,7 +120,7 @@
         dev + "ttyUSB10",
     };
     EXPECT_EQ(labels, expected);
-    EXPECT_EQ(asked, (std::set<std::string>{"ttyS3", "ttyS4"}));
+    EXPECT_EQ(driver.Asked(), (std::set<std::string>{"ttyS3", "ttyS4"}));
     // Entry 6 is ttyUSB2: its device stays the plain dev path although a by-id link names it; the
     // stable name appears only in the label.
     EXPECT_EQ(ports[6].device, dev + "ttyUSB2");
@@ -121,15 +139,12 @@
 {
     FakeTree tree;
     // ttyS7 exists under dev but has no sys/class/tty entry, so it is dropped before the probe is
-    // reached, which asked staying false proves.
+    // reached, which the empty set of asked names proves. The driver would call the line Known, so
+    // an answer from it could not be what keeps ttyS7 out.
     tree.Node("ttyS7");
-    bool asked = false;
-    auto probe = [&](const std::string&) {
-        asked = true;
-        return UartType::Known;
-    };
-    EXPECT_TRUE(ListSerialPorts(tree.Roots(), probe).empty());
-    EXPECT_FALSE(asked);
+    FakeDriver driver({"ttyS7"});
+    EXPECT_TRUE(ListSerialPorts(tree.Roots(), driver.Probe()).empty());
+    EXPECT_EQ(driver.Asked(), std::set<std::string>{});
 }
 
 TEST(PortList, NaturalLess_ComparesDigitRunsByValue)
